makePcm defines all the test signals inside one switch that runs for every sample, with their state spread around it. The two music generators, the noise generator and the remembered first-channel value exist for every signal, even silence, and the rounding to integer samples is written out four times. To change one signal or add another, you have to work out which shared pieces the others rely on. Each signal should be readable on its own and set up only the state it uses. The bytes for every supported format and seed must stay exactly as they are.

makePcm currently does two jobs in one loop body. It walks blocks and channels to write interleaved samples, and inside that walk it also defines every signal through a switch. The walk is the same for all signals, while the definitions have little in common. Because they share a scope, everything any signal needs is declared for all of them.

The clearest example is the setup before the loop. `Music music[2]` is built unconditionally, and so are `rng` and `full`. A request for Silence therefore constructs two music generators and a Mersenne twister, then writes zeros. A mono Music request builds the channel 1 generator as well and never reads it. The cost is small, but someone reading the function has to check each case to learn which of these objects matter to it.

The variable `first` has the same problem. It is reset for every block and assigned after the final clamp whenever `ch` is 0, yet only Identical and Inverted read it. The link between that assignment and those two cases is explained by a comment several lines below them. Whoever changes how Inverted works has to edit one case while keeping in mind a statement outside the switch.

The conversion from floating point to samples is also repeated. Music, DcOffset, Identical and Inverted each write `static_cast<int32_t>(std::lround(...))`, and a shared `std::clamp` follows the switch. Inverted has an additional clamp of its own around `-first`. That one is there because the signed range is asymmetric, but in its present position it is a duplicate of the shared one.

I want each signal to be a self-contained function from block and channel to a finished sample. A `Sampler` is a `std::function<int32_t(std::size_t block, int ch)>`, and `makeSampler` returns the one that belongs to the requested signal. Each case except Silence returns a lambda that captures its own state by value, so the capture list shows exactly what the signal depends on. makePcm is left with the walk, and each step of the walk is one call to `sampleAt` followed by `putSample`.

I considered a small class hierarchy with one source class per signal. That would also isolate the state, but several of these signals are only one or two lines of arithmetic, and the class declarations would outweigh them. Another option is to keep the switch in the loop and move each case into a helper function. The helpers would then need `first`, `rng` and the music array passed in, so the shared state would survive as parameters. Lambdas with init captures avoid both problems. The file already depends on C++17 through `std::clamp`, so the language version is not an obstacle.

The price is an indirect call per sample through `std::function`, where the present code runs a switch per sample. A template parameter would avoid that call, but the signal is chosen at run time, so the whole walk would have to be instantiated for each case. This is test material with inputs such as 12347 or 100003 blocks, so I prefer the simpler shape. I have not measured the difference and do not claim that either form is faster.

The range arithmetic moves into `SampleRange`, which holds `minValue` and `maxValue` for a sample width. Its `quantize` rounds a value already in sample units and clamps it, in the same order as today. I pass it scaled values rather than fractions because of DcOffset. That signal computes `0.6 * scale + music[ch].next() * 0.3 * scale`, and factoring the scale out could change the last bit of the double and occasionally the rounded sample. Keeping the form of the expression avoids that risk. `negate` covers the asymmetric case: at 16 bits, negating -32768 gives 32768, which clamps to 32767.

The seeding rule needs care. Today the array gives channel 0 `seed` and channel 1 `seed + 1`. I move that rule into the Music constructor, which seeds `m_noise` with `seed` plus the channel number. With the default seed of 1, channel 0 still gets 1 and channel 1 still gets 2. Identical and Inverted build a single generator for channel 0, so they keep using the plain seed. `musicPerChannel` builds as many generators as the format has channels, so the index in the Music and DcOffset lambdas is bounded by the format rather than by a fixed array size.

Call order becomes part of the contract, because the samplers carry state. WhiteNoise draws from one shared `rng` across both channels, so in stereo the draws have to alternate left and right within each block. Identical and Inverted need channel 0 before channel 1 in every block. makePcm already walks in that order and continues to do so, and I state the requirement next to the `Sampler` alias, where the next person who writes a signal will probably look.

Square makes a convenient example because its values can be worked out by hand. At 16 bits, for block 50 on channel 0, the half period is 50, so 50 / 50 is 1, which is odd, and the sample is -32768. On channel 1 the half period is 37 / 2, which is 18, so 50 / 18 is 2, which is even, and the sample is 32767. The present switch gives these two values, and the new lambda evaluates the same expression with the same constants, so it gives them too.

Inverted shows the handling of remembered state. Suppose the music on channel 0 rounds to 1000 in some block. Today `first` becomes 1000 after the shared clamp, and channel 1 produces `std::clamp(-1000, minValue, maxValue)`, which is -1000. In the new form, the lambda stores 1000 in its own `first` when `ch` is 0 and returns `range.negate(first)` for the other channel, which is again -1000. In mono neither version reaches the negation, so Inverted is simply the channel 0 music.

A value outside the enumerators currently matches no case, leaves `v` at 0 and so yields silence. I keep that by letting Silence break out of the switch and returning a zero sampler after it, which serves both situations. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added signal. The lambdas copy what they need and hold no reference to `format`, so a sampler stays valid independently of the argument it was made from.

The existing callers need no adjustment, because the signature of makePcm and its results stay the same. The round-trip tests would probably not notice a slip here, since they feed in whatever makePcm returns and compare against that same input. What deserves pinning down is therefore the byte stream itself: output from before and after should match for each signal at 8, 16 and 24 bits, in mono and stereo, with more than one seed. WhiteNoise in stereo is the most sensitive case for draw order, and stereo Music with a seed other than 1 is the best check on the relocated seeding.

@@ -1,16 +1,18 @@
 /*
  * Builds repeatable interleaved PCM byte streams for the encoder tests. makePcm walks blocks and
- * then channels, and for each sample asks a per-channel Music generator or a seeded Mersenne
- * twister for a value. It clamps that value to the signed range of the sample width and hands it
- * to putSample, which writes it little-endian, as offset binary at 8 bits. signalName gives each
- * Signal a printable label. A generator is advanced only for the signals that read it, so the
- * bytes depend on nothing but the signal, the format, the block count and the seed.
+ * then channels, and for each sample calls the Sampler that makeSampler built for the signal. A
+ * Sampler owns the state its signal needs and returns values already within the signed range of
+ * the sample width. putSample writes each value little-endian, as offset binary at 8 bits.
+ * signalName gives each Signal a printable label. Every generator is seeded from the seed
+ * argument, so the bytes depend on nothing but the signal, the format, the block count and the
+ * seed.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 
 namespace apetest {
@@ -31,6 +33,23 @@
 }
 
 namespace {
+
+// The signed range of a sample width: 16 bits give -32768..32767, 24 bits -8388608..8388607.
+struct SampleRange {
+    explicit SampleRange(int bits) : minValue(-(1 << (bits - 1))), maxValue((1 << (bits - 1)) - 1) {}
+
+    // Takes a value already scaled to sample units.
+    int32_t quantize(double v) const
+    {
+        return std::clamp(static_cast<int32_t>(std::lround(v)), minValue, maxValue);
+    }
+
+    // -minValue is one past maxValue, so the lowest sample negates to maxValue.
+    int32_t negate(int32_t v) const { return std::clamp(-v, minValue, maxValue); }
+
+    int32_t minValue;
+    int32_t maxValue;
+};
 
 void putSample(std::vector<uint8_t>& out, int bits, int32_t v)
 {
@@ -55,8 +74,9 @@
     // Channels 0 and 1 get different base pitches, so a stereo pair differs. Harmonic h has
     // frequency base*(h+1) and gain 1/(1.7*(h+1)); the third has gain 1/5.1. Start phases are
     // staggered by 0.7 rad per harmonic. m_step is left unset here: next() calls retune() first
-    // because m_n starts at 0.
-    Music(int channel, double rate, uint32_t seed) : m_rate(rate), m_noise(seed)
+    // because m_n starts at 0. The hiss is seeded with seed + channel, so it differs as well.
+    Music(int channel, double rate, uint32_t seed)
+        : m_rate(rate), m_noise(seed + static_cast<uint32_t>(channel))
     {
         const double base = channel == 0 ? 220.0 : 277.18;
         for (int h = 0; h < 6; ++h) {
@@ -118,6 +138,65 @@
     double m_envelope = 0;
 };
 
+// One generator for each channel of the format, indexed by channel.
+std::vector<Music> musicPerChannel(const ape::PcmFormat& format, uint32_t seed)
+{
+    std::vector<Music> music;
+    for (int ch = 0; ch < format.channels; ++ch)
+        music.emplace_back(ch, format.sampleRate, seed);
+    return music;
+}
+
+// Returns the sample for a block and channel. A sampler may carry state from call to call, so
+// calls have to come in interleaved order, with channel 0 first in every block.
+using Sampler = std::function<int32_t(std::size_t block, int ch)>;
+
+Sampler makeSampler(Signal signal, const ape::PcmFormat& format, uint32_t seed)
+{
+    const SampleRange range(format.bitsPerSample);
+    switch (signal) {
+    case Signal::Music:
+        return [range, music = musicPerChannel(format, seed)](std::size_t, int ch) mutable {
+            return range.quantize(music[ch].next() * range.maxValue);
+        };
+    case Signal::Silence:
+        break;
+    case Signal::Square:
+        // The half period in blocks is 50 on channel 0 and 18 on channel 1 (37/2 in integers). On
+        // channel 0, blocks 0-49 are maxValue and blocks 50-99 are minValue.
+        return [range](std::size_t block, int ch) {
+            const std::size_t period = ch == 0 ? 100 : 37;
+            return (block / (period / 2)) % 2 ? range.minValue : range.maxValue;
+        };
+    case Signal::WhiteNoise:
+        // Both channels draw from the same generator in turn.
+        return [full = std::uniform_int_distribution<int32_t>(range.minValue, range.maxValue),
+                rng = std::mt19937(seed)](std::size_t, int) mutable { return full(rng); };
+    case Signal::DcOffset:
+        // 0.6 plus up to ±0.78*0.3 keeps the value between about 0.37 and 0.83 of full scale,
+        // always above zero.
+        return [range, music = musicPerChannel(format, seed)](std::size_t, int ch) mutable {
+            return range.quantize(0.6 * range.maxValue + music[ch].next() * 0.3 * range.maxValue);
+        };
+    case Signal::Identical:
+        return [range, music = Music(0, format.sampleRate, seed),
+                first = int32_t{0}](std::size_t, int ch) mutable {
+            if (ch == 0)
+                first = range.quantize(music.next() * range.maxValue);
+            return first;
+        };
+    case Signal::Inverted:
+        return [range, music = Music(0, format.sampleRate, seed),
+                first = int32_t{0}](std::size_t, int ch) mutable {
+            if (ch == 0)
+                first = range.quantize(music.next() * range.maxValue);
+            return ch == 0 ? first : range.negate(first);
+        };
+    }
+    // Silence, and any value outside the listed enumerators.
+    return [](std::size_t, int) { return 0; };
+}
+
 } // namespace
 
 std::vector<uint8_t> makePcm(Signal signal, const ape::PcmFormat& format, std::size_t blocks,
@@ -125,54 +204,13 @@
 {
     const int bits = format.bitsPerSample;
     const int channels = format.channels;
-    // 16 bits give 32767 and -32768; 24 bits give 8388607 and -8388608.
-    const int32_t maxValue = (1 << (bits - 1)) - 1;
-    const int32_t minValue = -(1 << (bits - 1));
-    const double rate = format.sampleRate;
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> full(minValue, maxValue);
+    const Sampler sampleAt = makeSampler(signal, format, seed);
 
     std::vector<uint8_t> out;
     out.reserve(blocks * channels * ((bits + 7) / 8));
-    // The generators are seeded with seed and seed+1 so their hiss differs. Only indices 0 and 1
-    // exist, so Music and DcOffset read music[ch] for at most two channels.
-    Music music[2] = {Music(0, rate, seed), Music(1, rate, seed + 1)};
     for (std::size_t i = 0; i < blocks; ++i) {
-        int32_t first = 0;
-        for (int ch = 0; ch < channels; ++ch) {
-            int32_t v = 0;
-            const double scale = maxValue;
-            switch (signal) {
-            case Signal::Music: v = static_cast<int32_t>(std::lround(music[ch].next() * scale)); break;
-            case Signal::Silence: v = 0; break;
-            case Signal::Square: {
-                const std::size_t period = ch == 0 ? 100 : 37;
-                // The half period in blocks is 50 on channel 0 and 18 on channel 1 (37/2 in
-                // integers). On channel 0, blocks 0-49 are maxValue and blocks 50-99 are minValue.
-                v = (i / (period / 2)) % 2 ? minValue : maxValue;
-                break;
-            }
-            case Signal::WhiteNoise: v = full(rng); break;
-            case Signal::DcOffset:
-                // 0.6 plus up to ±0.78*0.3 keeps the value between about 0.37 and 0.83 of full
-                // scale, always above zero.
-                v = static_cast<int32_t>(std::lround(0.6 * scale + music[ch].next() * 0.3 * scale));
-                break;
-            case Signal::Identical:
-                v = ch == 0 ? static_cast<int32_t>(std::lround(music[0].next() * scale)) : first;
-                break;
-            case Signal::Inverted:
-                v = ch == 0 ? static_cast<int32_t>(std::lround(music[0].next() * scale))
-                            : std::clamp(-first, minValue, maxValue);
-                break;
-            }
-            v = std::clamp(v, minValue, maxValue);
-            // first keeps channel 0's final sample so Identical and Inverted can copy or negate it
-            // on the later channels of the same block.
-            if (ch == 0)
-                first = v;
-            putSample(out, bits, v);
-        }
+        for (int ch = 0; ch < channels; ++ch)
+            putSample(out, bits, sampleAt(i, ch));
     }
     return out;
 }
